The shipped-content checks spell out the same small steps again and again. Wherever an item is named by an integer id, as in the required and featured lists, the sales lists and the condition terms, the test converts the id to text itself before it asks the catalogue. The counter names, the visit order check and the type-code coverage walk whole tables through callbacks whose value argument they ignore. This buries what each check is about. Please make these checks shorter and easier to read, with the same expectations, the same failure messages and no change to the game code.

The checks in ShippedTablesTest are simple in themselves, but two mechanical steps keep getting in front of them. The first is looking up an item by number. The catalogue is keyed by decimal text, while the required pairs, the featured clothes, the mall and craft lists and ConditionTerm::itemId all hold integers. Each of those places therefore writes ItemHelper::getItemSetting(std::to_string(...)) in full, and a reader has to get past the conversion to reach the condition that matters.

The second step is walking a table only for its ids. forEachMember passes the name and the value, which is right when the raw entry is compared with a record. In knownCounters the walks over _story, _levels and _items never touch the value, so each lambda carries an unnamed rapidjson::Value parameter for nothing. The level walk even nests a second callback over _items, and a third callback then walks _items again for the plain "Item" names. The visit check declares a vector, fills it through a callback and uses it once, two lines further down.

I want one small helper for each step, and the fixture class is the natural home because it already holds knownCounters, which several of these walks serve. itemById takes an int and returns the ItemSetting that the catalogue gives for its decimal text. idsOf takes a JSON object and returns its member names as a vector of strings. Both can be static, since neither needs the fixture's state: the caller passes the document to idsOf, and the item tables behind ItemHelper are static anyway.

An integer overload of getItemSetting in ItemHelper would also shorten the calls, but it would widen the game's interface for the sake of a test, and the conversion is a concern of these checks. Changing forEachMember to accept a callback with only one argument would help the second step. It would leave the nesting in place, though, and it would touch a helper that the shared fixture defines. Returning the ids lets ordinary range-for loops do the work, and that is the simpler result.

idsOf has to return a vector and not a set. The visit check compares whole vectors, and its comment says that the helper must keep the order of the file as well as the ids. VisitHelper documents that an id repeated in the file is listed again, so a set would lose both the order and any repetition, and the check would weaken or fail for the wrong reason. A vector filled by push_back inside the same forEachMember walk holds exactly what the local visits vector holds today. The declaration and the filling line can then go, and the expectation can name idsOf(_visits) directly.

In knownCounters I take the item ids once, before the level loop, and use them both for the combined names and for the plain ones. For level "prairie-1" and item "2001", the present callbacks insert "level-prairie-1", "prairie-1-Item2001" and "Item2001". The new loops insert the same three strings. The result is a std::set, so the order of insertion has no effect on it. The comment about the set growing with the product of the two tables stays true, because every level is still paired with every item.

The required-items loop has a repetition of its own: it calls GetItemType on the same type word twice within one condition. I keep the code in a local named found and test that instead. For the pair {2001, 0}, a known item gives a nonzero found, the first half is false, and the second half is skipped because type is 0, so nothing is reported, as now. For {30000, kClothesHat}, the pair passes only when found equals kClothesHat. If id 30000 were absent from the catalogue, the default record would have an empty type word, found would be 0, and the message "item 30000 missing or of the wrong type" would appear just as it does today.

ItemSetting also has an item_type field that the loader converts from the type word, and reading that would be shorter still. I leave it alone, because the present check converts the word itself through GetItemType. Switching to the stored code would make the check depend on a different part of the loader, and that is a change of meaning, not a tidier spelling. The featured clothes keep their local item for the same reason: they need both the type word and material_mall from one record.

The sales and condition checks change only in how the record is fetched. A mall item still fails when its value is not positive or its material_mall is empty, and a craft item still fails when its material is empty. In the condition chain, the branch for kinds I and R still runs only after term has been found to hold a value, so passing term->itemId to itemById is as safe as the present dereference. An id the catalogue lacks still yields an empty type and the "unknown item" message.

Object lifetime deserves a look, because several loops now run directly over the result of idsOf. A range-for keeps a temporary vector alive for the whole loop when the call itself is the range expression, and that is the form used in each case. The item ids are different, since the level loop reads them repeatedly, so they get a named const vector. An object without members simply gives an empty vector, and a value that is not an object does as well, because forEachMember returns early for it.

One comment needs to follow the code. The first test explains why an item id must be plain decimal by saying that the tests below turn integers into text with std::to_string. After this, that conversion for lookups sits in itemById, so the comment should name it. The reasoning behind it stays valid: an item stored under "007" would be looked up as "7" and missed. The class comment should also say that the fixture offers these two helpers besides the counter names.

I see no need for new test cases, because no expectation changes and the helpers contain no decisions of their own. The existing checks already pin them. The visit comparison would fail if idsOf dropped or reordered an id, and the required items would be reported if itemById asked for the wrong text. What matters in review is that each condition and each message string reads the same as before.

@@ -20,16 +20,33 @@
 using engine::json::getString;
 using ::testing::IsEmpty;
 
-// Adds the set of known counter names to the shared fixture; the raw documents and the walking
-// helpers come from the base class.
+// Adds the set of known counter names, a list of a table's ids and a lookup of items by number to
+// the shared fixture; the raw documents and the walking helpers come from the base class.
 class ShippedTablesTest : public ShippedContent {
 protected:
+    // The member names of an object, for loops that need the ids alone. They keep the order of the
+    // file, and a repeated name is listed again.
+    static std::vector<std::string> idsOf(const rapidjson::Value& object) {
+        std::vector<std::string> ids;
+        forEachMember(object, [&](const std::string& id, const rapidjson::Value&) { ids.push_back(id); });
+        return ids;
+    }
+
+    // The loaded record of an item named by number, as sales lists and condition terms name it. The
+    // catalogue is keyed by decimal text; an id it does not hold gives the default record, whose
+    // type is empty.
+    static ItemSetting itemById(int id) {
+        return ItemHelper::getItemSetting(std::to_string(id));
+    }
+
     // Counter names something in the game raises, so a system-item term on any other name can never hold.
     std::set<std::string> knownCounters() const {
         // The one name written out by hand. The others are derived from the tables below, so a new
         // quest, level or item widens the set without an edit here.
         std::set<std::string> names{"player-ghost-size"};
-        forEachMember(_story, [&](const std::string& id, const rapidjson::Value&) { names.insert(id); });
+        for (const std::string& talk : idsOf(_story)) {
+            names.insert(talk);
+        }
         // A quest counts under two names, its bare id and the id with a prefix: a quest "5" would
         // add "5" and "quest-5".
         for (const std::string& id : questIds()) {
@@ -42,13 +59,16 @@
         // Each level is combined with each item, so level "prairie-1" and item "2001" give
         // "level-prairie-1" and "prairie-1-Item2001". The set grows with the product of the two
         // tables.
-        forEachMember(_levels, [&](const std::string& level, const rapidjson::Value&) {
+        const std::vector<std::string> items = idsOf(_items);
+        for (const std::string& level : idsOf(_levels)) {
             names.insert("level-" + level);
-            forEachMember(_items, [&](const std::string& item, const rapidjson::Value&) {
+            for (const std::string& item : items) {
                 names.insert(level + "-Item" + item);
-            });
-        });
-        forEachMember(_items, [&](const std::string& item, const rapidjson::Value&) { names.insert("Item" + item); });
+            }
+        }
+        for (const std::string& item : items) {
+            names.insert("Item" + item);
+        }
         // Script 8 lines carry a counter name as the first comma-separated field of their text, so
         // a text of "abc,3" adds "abc". The story thus supplies names that no table key holds.
         forEachLine([&](const std::string&, const rapidjson::Value& line, bool) {
@@ -67,7 +87,7 @@
     forEachMember(_items, [&](const std::string& id, const rapidjson::Value& v) {
         const ItemSetting item = ItemHelper::getItemSetting(id);
         // The id must survive the trip to an integer and back. Sales lists hold ids as integers
-        // and the tests below turn them into text with std::to_string, while lookup goes by exact
+        // and itemById turns them into text with std::to_string, while lookup goes by exact
         // text: an item stored as "007" would be asked for as "7" and not be found.
         if (std::to_string(Util::ReadInt(id)) != id) {
             problems.push_back("item id " + id + " is not plain decimal");
@@ -99,10 +119,8 @@
             problems.push_back("kind " + std::to_string(kbid) + " is repeated or unread");
         }
     }
-    std::vector<std::string> visits;
-    forEachMember(_visits, [&](const std::string& id, const rapidjson::Value&) { visits.push_back(id); });
     // Compares whole vectors, so the helper must keep the order of the file as well as its ids.
-    EXPECT_EQ(VisitHelper::getVisitList(), visits);
+    EXPECT_EQ(VisitHelper::getVisitList(), idsOf(_visits));
     forEachMember(_properties, [&](const std::string& id, const rapidjson::Value& v) {
         if (PlotDialogHelper::getPlotDialogSetting(id).repeat_max != getInt(v, "repeat_max")) {
             problems.push_back("dialog property " + id + " unread");
@@ -137,25 +155,25 @@
     };
     Problems problems;
     for (const auto& [id, type] : required) {
-        const ItemSetting item = ItemHelper::getItemSetting(std::to_string(id));
+        const int found = ItemHelper::GetItemType(itemById(id).type);
         // An unknown id yields an empty type word and so code 0, which fails the first half
         // whatever the pair demands. For {2001, 0} only that first half applies; for {30000,
         // kClothesHat} the code must match as well.
-        if (ItemHelper::GetItemType(item.type) == 0 || (type != 0 && ItemHelper::GetItemType(item.type) != type)) {
+        if (found == 0 || (type != 0 && found != type)) {
             problems.push_back("item " + std::to_string(id) + " missing or of the wrong type");
         }
     }
     // The clothes mall's featured tab: clothes that can be bought.
     for (const int id : {30122, 30140, 30146, 30120, 30121, 30143, 30162, 30521, 30160, 30180}) {
-        const ItemSetting item = ItemHelper::getItemSetting(std::to_string(id));
+        const ItemSetting item = itemById(id);
         if (!isClothes(ItemHelper::GetItemType(item.type)) || item.material_mall.empty()) {
             problems.push_back("featured clothes " + std::to_string(id) + " missing or without a mall price");
         }
     }
     std::set<int> types;
-    forEachMember(_items, [&](const std::string& id, const rapidjson::Value&) {
+    for (const std::string& id : idsOf(_items)) {
         types.insert(ItemHelper::GetItemType(ItemHelper::getItemSetting(id).type));
-    });
+    }
     // Walks the type codes as one unbroken range from kItem to kDesign. A code added inside the
     // range needs at least one item in the catalogue, and one added after kDesign is not covered
     // until the bound moves.
@@ -182,13 +200,13 @@
         // Both the plain value and the material_mall condition must be filled for goods on sale.
         // The workshop loop below looks at the separate material field instead.
         for (const int id : mall) {
-            const ItemSetting item = ItemHelper::getItemSetting(std::to_string(id));
+            const ItemSetting item = itemById(id);
             if (item.value <= 0 || item.material_mall.empty()) {
                 problems.push_back(planet + "-mall item " + std::to_string(id) + " has no price");
             }
         }
         for (const int id : craft) {
-            if (ItemHelper::getItemSetting(std::to_string(id)).material.empty()) {
+            if (itemById(id).material.empty()) {
                 problems.push_back(planet + "-craft item " + std::to_string(id) + " has no material");
             }
         }
@@ -219,8 +237,7 @@
             // it passes all three branches once it is well formed.
             if (!term || std::string("IMRS").find(term->kind) == std::string::npos || term->kind == '\0') {
                 problems.push_back(where + ": malformed term '" + termText + "'");
-            } else if ((term->kind == 'I' || term->kind == 'R') &&
-                       ItemHelper::getItemSetting(std::to_string(term->itemId)).type.empty()) {
+            } else if ((term->kind == 'I' || term->kind == 'R') && itemById(term->itemId).type.empty()) {
                 problems.push_back(where + ": unknown item " + term->key);
             } else if (term->kind == 'S' && counters.count(term->key) == 0) {
                 problems.push_back(where + ": counter '" + term->key + "' is never raised");
